The build runner tests judge what the tools were given by searching one flat log text for fragments. A tool started twice, or the stages started in the wrong order, would not show in that log search. The fake tools also log through echo, which in some shells rewrites backslash sequences, and link commands are full of backslash paths.

Record the calls so that tests can check which tools ran, in what order, and with which exact arguments. Move the existing argument checks to that, keeping them at least as strict, and cover a project with two C sources.

The fake tools are the only witness to what the build runner really starts. Today each one appends its own path, its arguments, a combined cwd and lib line and a closing "--" to calls.log. The fixture's Calls() returns that file as one string. Every check on a tool's arguments is then a find() for a fragment somewhere in the string.

A find() answers only whether a fragment occurs at least once. If the runner started jvCmp twice for main.c, the clean build test's search for the compiler call would succeed just as it does for one start. The order of the processes is not checked there either. The list of output lines fixes the order of the announcements, but that is what the runner says, not what it starts.

The fragments also differ in strictness. The assembler's fragment runs on into "cwd=", so it proves that no third argument follows. The compiler's fragment stops at the newline after OBJECTEXTEND, so an extra argument behind the control words would pass unnoticed. A reader has to study where each literal ends to know what it proves.

The recording has a weakness of its own, because it uses echo. POSIX leaves echo's treatment of backslashes to the implementation, and a /bin/sh such as dash interprets them. The link commands carry paths like .\Listings\_output_.m51. The sequences in the currently expected commands happen to be harmless, but that is luck, and it fails exactly when a wrong command has to be read from the log.

Take an argument .\touch.m51, a path that the link command would carry if the map name were not replaced. With the present script and an interpreting echo, the log holds a dot, a tab and "ouch.m51". With printf '%s' the log line is arg=.\touch.m51, which is what the tool received. So I write every field with printf and keep echo only in the bodies that imitate tool output.

I give each log line a field name: tool=, cwd=, lib= and one arg= per argument. A tool= line begins a call, so no separator is needed, and an argument that happens to be "--" cannot be mistaken for one. The reader splits at the first equals sign only, so an argument such as a=b keeps its own sign. A line with an unknown field, or one before any tool= line, is reported as a test failure instead of being skipped, which also catches an argument containing a newline.

One shell detail needs care: printf with a format and no operands still prints the format once. A tool started without arguments would then appear to have one empty argument. The script therefore tests $# before writing the arg= lines. A real empty argument still gives a bare arg= line and is kept as an empty string. The whole group still runs before the body, so a tool that exits early or kills its shell is recorded as before.

I considered keeping the string and adding counts of substrings such as "jvCmp". That would answer the question about duplicates, but it would leave the uneven fragments, and every new question would need another search. Structured calls cost one small reader, and the tests then compare vectors of strings, which googletest prints element by element on a mismatch.

On top of the calls the fixture needs three questions: which tools ran in order, what the single call of a tool received, and what the link command was. The second one fails unless there is exactly one call, so each test that asks for a tool's arguments also rules out a repeated start. In the compact model test the question is asked right after the first build, so the later refused build does not interfere.

For the clean build the present checks pass as long as the four fragments are somewhere in the log. The new ones expect the names jvAsm, jvCmp, jvFen, jvHexo in that order, then each complete argument list. With a second start of jvCmp the list would have five names and the comparison would fail. The work folder is now checked for all four tools, not only for the assembler.

I must not turn assumptions into checks. The present search proves that the library setting begins with ../T and that the started path contains ../T/ and the tool's name, so I keep those two at that strength. In the object folder form the present check covers the link command from TO to its end, so I compare exactly that part and say nothing about the inputs in front of it. For the "main" output name the link file lies beside the sources as in the clean build, so there the full command, library included, can be expected.

The outcome cases gain the most for little text. Today they ask of the log only whether jvFen appears in it. A failed compile should leave jvAsm and jvCmp as the only tools run, and a good one should lead to all four, so a converter started after a failed compile would now be noticed. The missing converter test can likewise state that the first three tools ran before the launch failed. The debug test can show that the quotes around main.c belong to the displayed command line and not to the argument.

A project with two C sources becomes easy to express. BuildStep is described as one stage over a set of files, so keys.c beside main.c should give two compiler calls with the same control words. Folder listings are sorted by name, and the runner probably walks its sources through them, so I expect keys.c first. I leave out what happens when the first of two sources fails, because I know of nothing that settles it.

The recorder now has enough behaviour to deserve a test without the runner. I start a fake tool through std::system with an argument containing a space, the path .\touch.m51, a=b and an empty string, and then once with no arguments. The test should pin down four arguments in the first call, none in the second, the tool's path and library setting, and exit status 3 from the body. If that test fails, the fault is in the recording, which saves looking for it in the build runner.

@@ -5,22 +5,81 @@
 #include "tests/test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace touchtool {
 namespace {
 
 using test::WriteFile;
 
-// A fake tool: records its arguments (one per line, then "--") in tools/calls.log, then runs
-// `body` (a shell fragment).
+using Texts = std::vector<std::string>;
+
+// One start of a fake tool, as the tool itself saw it.
+struct ToolCall {
+    std::string program; // the path it was started by
+    std::string name;    // the last part of that path
+    std::string folder;  // the folder it ran in
+    std::string library; // its TAMSKLIB
+    Texts arguments;
+};
+
+// The calls of a log written by the fake tools, in the order of their starts; none when there is
+// no log. A line that is no field of a call fails the test.
+std::vector<ToolCall> ReadToolCalls(const std::string &logFile) {
+    std::string log;
+    ReadWholeFile(logFile, log);
+    std::vector<ToolCall> calls;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first '=' separates: a value may hold more of them.
+        size_t equals = line.find('=');
+        std::string field = line.substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (field == "tool") {
+            calls.emplace_back();
+            calls.back().program = value;
+            calls.back().name = value.substr(value.rfind('/') + 1);
+        } else if (calls.empty()) {
+            ADD_FAILURE() << "a line before the first call: " << line;
+        } else if (field == "cwd") {
+            calls.back().folder = value;
+        } else if (field == "lib") {
+            calls.back().library = value;
+        } else if (field == "arg") {
+            calls.back().arguments.push_back(value);
+        } else {
+            ADD_FAILURE() << "an unknown line in the call log: " << line;
+        }
+    }
+    return calls;
+}
+
+// The link command from its TO on; all of it when it has none.
+std::string OutputPart(const std::string &command) {
+    size_t to = command.find("TO \"");
+    return to == std::string::npos ? command : command.substr(to);
+}
+
+// A fake tool: records its call in tools/calls.log, then runs `body` (a shell fragment). Each
+// line of the log is a field and its value: "tool=" begins a call, then come "cwd=", "lib=" and
+// one "arg=" for each argument.
 void WriteTool(const std::string &toolFolder, const std::string &name, const std::string &body) {
     std::string path = JoinPath(toolFolder, name);
-    // The quoted "$@" keeps an argument with spaces on one line, so the log shows where each
-    // argument ends. Logging comes before `body`, so a call is recorded even when the body exits
-    // early or kills the shell.
+    // printf writes a value as it is, while the echo of some shells makes a tab of the \t in
+    // ".\touch". Without arguments it would still print one empty "arg=", hence the test of $#.
+    // Logging comes before `body`, so a call is recorded even when the body exits early or kills
+    // the shell.
     WriteFile(path,
-              "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\" >> \"$ZADERORE/calls.log\"; done\n"
-              "echo \"cwd=$(pwd) lib=$TAMSKLIB\" >> \"$ZADERORE/calls.log\"\necho -- >> \"$ZADERORE/calls.log\"\n" +
+              "#!/bin/sh\n{\n"
+              "printf 'tool=%s\\n' \"$0\"\n"
+              "printf 'cwd=%s\\n' \"$(pwd)\"\n"
+              "printf 'lib=%s\\n' \"$TAMSKLIB\"\n"
+              "[ $# -eq 0 ] || printf 'arg=%s\\n' \"$@\"\n"
+              "} >> \"$ZADERORE/calls.log\"\n" +
                   body + "\n");
     ::chmod(path.c_str(), 0755);
 }
@@ -62,10 +121,31 @@
     }
     // The log grows over all builds of a test, so a second build's calls follow those of the
     // first.
-    std::string Calls() {
-        std::string log;
-        ReadWholeFile(tools + "/calls.log", log);
-        return log;
+    std::vector<ToolCall> Calls() { return ReadToolCalls(tools + "/calls.log"); }
+    // The names of the tools that were started, in order.
+    Texts ToolsRun() {
+        Texts names;
+        for (const ToolCall &call : Calls()) names.push_back(call.name);
+        return names;
+    }
+    // The arguments of the one call of `tool`; the test fails when it was not started exactly
+    // once.
+    Texts ArgumentsOf(const std::string &tool) {
+        Texts arguments;
+        int count = 0;
+        for (const ToolCall &call : Calls()) {
+            if (call.name != tool) continue;
+            arguments = call.arguments;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "calls of " << tool;
+        return arguments;
+    }
+    // The linker gets its whole command as one argument.
+    std::string LinkCommand() {
+        Texts arguments = ArgumentsOf("jvFen");
+        EXPECT_EQ(arguments.size(), 1u);
+        return arguments.empty() ? std::string() : arguments.front();
     }
     test::TempFolder dir;
     // Project and tools are sibling folders, which is why a tool started in the project sees its
@@ -83,26 +163,24 @@
     std::string name;
     ASSERT_TRUE(frame.Build(project, tools, &name)) << output.Text();
     EXPECT_EQ(name, "touch");
-    std::string calls = Calls();
+    ASSERT_EQ(ToolsRun(), (Texts{"jvAsm", "jvCmp", "jvFen", "jvHexo"}));
     // The tools get their folder, and themselves, relative to where they run.
-    std::string lib = "lib=../T";
-    // The control words arrive as one argument: the log has "SET (SMALL) DEBUG EP" on a single
-    // line.
-    EXPECT_NE(calls.find("../T/jvAsm\nstart.ombra\nSET (SMALL) DEBUG EP\ncwd=" + project + " " + lib),
-              std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("../T/jvCmp\nmain.c\nSMALL ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND\n"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(Calls().front().library, "../T")) << Calls().front().library;
+    for (const ToolCall &call : Calls()) {
+        EXPECT_NE(call.program.find("../T/" + call.name), std::string::npos) << call.program;
+        EXPECT_EQ(call.folder, project) << call.name;
+    }
+    // The control words arrive as one argument.
+    EXPECT_EQ(ArgumentsOf("jvAsm"), (Texts{"start.ombra", "SET (SMALL) DEBUG EP"}));
+    EXPECT_EQ(ArgumentsOf("jvCmp"),
+              (Texts{"main.c", "SMALL ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND"}));
     // The runner joins the lines of touch.lnp into one argument, puts the library in front and
     // replaces the output name by _output_, both behind TO and in the PRINT path.
-    EXPECT_NE(
-        calls.find("../T/jvFen\n\"../T"
-                   "/jv51.lib\",\"main.obj\",\"start.obj\" TO \"_output_\" PRINT(\".\\_output_.m51\") RAMSIZE(256)\n"),
-        std::string::npos)
-        << calls;
+    EXPECT_EQ(LinkCommand(), "\"../T/jv51.lib\",\"main.obj\",\"start.obj\" TO \"_output_\" "
+                             "PRINT(\".\\_output_.m51\") RAMSIZE(256)");
     // The converter is given the final name, so the linker's output must have been renamed before
     // this stage.
-    EXPECT_NE(calls.find("../T/jvHexo\ntouch\ncwd="), std::string::npos);
+    EXPECT_EQ(ArgumentsOf("jvHexo"), Texts{"touch"});
     EXPECT_TRUE(IsRegularFile(project + "/touch"));
     EXPECT_TRUE(IsRegularFile(project + "/touch.M51"));
     EXPECT_FALSE(IsRegularFile(project + "/_output_"));
@@ -124,9 +202,9 @@
 TEST_F(BuildRunner, CompactModelWords) {
     WriteFile(project + "/touch.lmproj", Project(".\\", 1));
     ASSERT_TRUE(frame.Build(project, tools, nullptr));
-    std::string calls = Calls();
-    EXPECT_NE(calls.find("\nSET (COMPACT) DEBUG EP\n"), std::string::npos);
-    EXPECT_NE(calls.find("\nCOMPACT ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND\n"), std::string::npos);
+    EXPECT_EQ(ArgumentsOf("jvAsm"), (Texts{"start.ombra", "SET (COMPACT) DEBUG EP"}));
+    EXPECT_EQ(ArgumentsOf("jvCmp"),
+              (Texts{"main.c", "COMPACT ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND"}));
     // Model 3 is refused with a project file error. The rfind from position 0 checks that the
     // message begins with this text and leaves its end open.
     WriteFile(project + "/touch.lmproj", Project(".\\", 3));
@@ -162,7 +240,9 @@
             compileLines.push_back(line);
     }
     EXPECT_EQ(compileLines, c.shown);
-    EXPECT_EQ(Calls().find("jvFen") != std::string::npos, c.builds);
+    // A failed compile is the last tool run; a good one leads to the linker and the converter.
+    Texts expected = c.builds ? Texts{"jvAsm", "jvCmp", "jvFen", "jvHexo"} : Texts{"jvAsm", "jvCmp"};
+    EXPECT_EQ(ToolsRun(), expected);
 }
 
 // Exit status 1 with nothing but warnings still builds, and the hidden warning leaves no line at
@@ -220,6 +300,9 @@
     std::string cmd =
         "\"" + tools + "/jvCmp\" \"main.c\" SMALL ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND";
     EXPECT_TRUE(output.Has(1, cmd));
+    // The quotes around the file name are for the display; the tool gets the bare name.
+    EXPECT_EQ(ArgumentsOf("jvCmp"),
+              (Texts{"main.c", "SMALL ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND"}));
     EXPECT_TRUE(output.Has(2, "TAMSK COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)"));
     EXPECT_TRUE(output.Has(2, "100% DONE"));
     EXPECT_TRUE(output.Has(3, "MAIN.C: *** WARNING 1"));
@@ -234,6 +317,8 @@
     // exist. The command that failed follows as a line of its own.
     EXPECT_TRUE(output.Has(4, "Launch application Failed with Error: 00000002"));
     EXPECT_TRUE(output.Has(4, "\"" + tools + "/jvHexo\" \"touch\" "));
+    // The stages before it ran as usual.
+    EXPECT_EQ(ToolsRun(), (Texts{"jvAsm", "jvCmp", "jvFen"}));
 }
 
 TEST_F(BuildRunner, ToolPastTheTimeLimitIsAnError) {
@@ -267,12 +352,10 @@
     EXPECT_TRUE(IsRegularFile(project + "/Objects/touch"));
     EXPECT_TRUE(IsRegularFile(project + "/Listings/touch.M51"));
     EXPECT_FALSE(IsRegularFile(project + "/Objects/_output_"));
-    std::string calls = Calls();
     // The linker still gets the backslash paths of the link file, while the hex converter is given
     // ./Objects/touch with forward slashes.
-    EXPECT_NE(calls.find("TO \".\\Objects\\_output_\" PRINT(\".\\Listings\\_output_.m51\")\n"), std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("/jvHexo\n./Objects/touch\n"), std::string::npos);
+    EXPECT_EQ(OutputPart(LinkCommand()), "TO \".\\Objects\\_output_\" PRINT(\".\\Listings\\_output_.m51\")");
+    EXPECT_EQ(ArgumentsOf("jvHexo"), Texts{"./Objects/touch"});
 }
 
 TEST_F(BuildRunner, OnlyTheOutputNameIsReplaced) {
@@ -284,7 +367,23 @@
     EXPECT_EQ(name, "main");
     // Line ends are dropped with nothing put in their place. There is no blank after "main" in the
     // link file, so PRINT follows the closing quote directly.
-    EXPECT_NE(Calls().find("\",\"main.obj\" TO \"_output_\"PRINT(\"_output_.m51\")\n"), std::string::npos) << Calls();
+    EXPECT_EQ(LinkCommand(), "\"../T/jv51.lib\",\"main.obj\" TO \"_output_\"PRINT(\"_output_.m51\")");
+}
+
+// A stage runs its tool once for each source, in the order of the names and with the same control
+// words; the link and hex stages still run once.
+TEST_F(BuildRunner, EachSourceGetsItsOwnCall) {
+    WriteFile(project + "/keys.c", "void keys(void) {}\n");
+    ASSERT_TRUE(frame.Build(project, tools, nullptr)) << output.Text();
+    EXPECT_EQ(ToolsRun(), (Texts{"jvAsm", "jvCmp", "jvCmp", "jvFen", "jvHexo"}));
+    std::vector<Texts> compiled;
+    for (const ToolCall &call : Calls())
+        if (call.name == "jvCmp") compiled.push_back(call.arguments);
+    const std::string words = "SMALL ROM(LARGE) OPTIMIZE (6, SPEED) BROWSE DEBUG OBJECTEXTEND";
+    std::vector<Texts> expected = {Texts{"keys.c", words}, Texts{"main.c", words}};
+    EXPECT_EQ(compiled, expected);
+    EXPECT_TRUE(output.Has(0, "compiling keys.c ..."));
+    EXPECT_TRUE(output.Has(0, "compiling main.c ..."));
 }
 
 TEST_F(BuildRunner, LinkFileErrors) {
@@ -314,6 +413,26 @@
     EXPECT_EQ(
         test::ReadFile(project + "/touch.lnp"),
         "\"main.obj\",\r\n\"start.obj\",\r\n\"iic.obj\" \r\nTO \"touch\" \r\nPRINT(\".\\touch.m51\") RAMSIZE(256)\r\n");
+}
+
+// The recording that the tests above rely on, without the build runner: spaces, backslashes, an
+// equals sign and an empty argument come back as they were given.
+TEST(FakeTool, RecordsEachCallWithItsArgumentsAsGiven) {
+    test::TempFolder dir;
+    WriteTool(dir.path(), "tool", "exit 3");
+    std::string start = "cd '" + dir.path() + "' && ZADERORE=. TAMSKLIB=../L ./tool";
+    int status = std::system((start + " 'two words' '.\\touch.m51' 'a=b' ''").c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    status = std::system(start.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    std::vector<ToolCall> calls = ReadToolCalls(dir / "calls.log");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, "./tool");
+    EXPECT_EQ(calls[0].name, "tool");
+    EXPECT_EQ(calls[0].library, "../L");
+    EXPECT_EQ(calls[0].arguments, (Texts{"two words", ".\\touch.m51", "a=b", ""}));
+    EXPECT_EQ(calls[1].name, "tool");
+    EXPECT_TRUE(calls[1].arguments.empty());
 }
 
 // A closing tag on the next line, a missing tag and a missing file all count as not found: the
